The cluster-wise community detection tests can safely solve only once per test. The `Solve` helper overwrites the graph and result of an earlier call without freeing them, and it only uses the entry point that makes its own result. So there is no successful solve into a result the caller supplies, none that fills such a result again, and no comparison of two solves. I want tests for those cases, and one showing that links across clusters do not affect the answer. The failed-allocation test should also compare community sizes and complete overlap rows, not just intensities.

The weakness starts in `Solve`. It assigns `thin_` from `Thin(n, links)` and then assigns `comm_` from `QVGR_GraphComm_CalcCommDecomp`, and it looks at neither member first. If a test calls it twice, the first thin graph and the first result lose their last pointers. The fixture frees the members once at tear-down and then expects the pool to be balanced, so a second call would turn a correct solve into a failing test.

That limit explains which cases are missing. Any statement of the form "this solve gives what that solve gave" needs two solves in one test. The interesting properties of a decomposition are of that form: a supplied result ends up like a made one, a refilled result keeps nothing of its previous content, and links between clusters are ignored.

I therefore make `Solve` repeatable first. It frees `comm_` and replaces `thin_` before it solves. Both free functions accept null, because the API documents the thin graph's free as null-safe and the fixture's tear-down already passes a null result for tests that never set one. A first call therefore behaves as it does now.

The second helper, `SolveInto`, goes through `QVGR_GraphComm_CalcCommDecompInto`. It makes a result with `initComm` when `comm_` is null, and otherwise hands over the result that is there. One helper thus covers both the first fill and the refill, and the test chooses between them by clearing `comm_` or leaving it. Replacing the thin graph while the old result is alive is safe, because the `GraphComm` record has its own pool and holds no pointer to the graph.

I considered a flag on `Solve` that selects the entry point. The two paths differ in who owns the result, though: one discards the previous result and the other must keep it. A flag would put opposite lifetimes behind one name, so two helpers with a shared `ReplaceThin` read more clearly.

To compare solves I need the values after their `GraphComm` is gone or has been overwritten. `Partition` holds copies of the resolution, the community per node, the community sizes and the overlap rows. `ReadPartition` fills it through the getters, such as `QVGR_GraphComm_GetNodeComm` and `QVGR_GraphComm_GetNumOverlap`, so those are exercised as well. Only the node count is read from the record, because it has no getter. If the number of levels is not 1, the function reports that and returns an empty copy instead of indexing level 0.

`ExpectSame` compares the members one by one rather than through an equality operator on the struct. gtest can then print the vector that differs, and the extra text says which solve was wrong. This matters most in the fault loop, where the text carries the allocation number.

The failed-allocation test has a comparison of its own that is weaker than it looks. Its `rows` lambda joins the node communities and the overlap intensities into one vector of doubles. Take a correct overlap row (node 2, community 0, intensity 0.5) and a wrong one (node 3, community 0, intensity 0.5). Under the present lines both contribute just 0.5 and compare equal. With `ReadPartition` the rows are the tuples (2, 0, 0.5) and (3, 0, 0.5), and the check fails as it should.

The same holds for sizes. If a run under a fault returned status 0 with the sizes 3 and 4 swapped, the present vector would not contain them at all. The new comparison sees {3, 4} against {4, 3}. Nothing the lambda checked is lost, since the node communities and the intensities are still compared in full and their counts follow from the vector lengths.

The refill test uses two graphs of different size, one of 60 nodes and one of 7 nodes in clusters of 3 and 4. It records what `Solve` gives for each, clears `comm_`, and then fills a single result with the large graph, the small one and the large one again. Going down in size would reveal stale rows or counts, and going up would reveal arrays kept at the smaller length. The engine probably recreates the result's memory on each solve, but the test asks only for the same values.

The test for links across clusters solves the 60-node graph, keeps the links whose two ends share a cluster, and solves again. Nodes 0 to 9 are in cluster 2, nodes 10 to 26 in cluster 0 and the remaining 33 in cluster 1. A link between nodes 0 and 12, for instance, joins clusters 2 and 0, so it is absent from the second graph. I assert that the second list is shorter, so the test cannot pass by solving the same input twice.

Both tests need a graph with some structure, and the random test already builds one inline. I move that loop into `PlantedLinks`, with the same order of draws from the generator. For nodes 0 and 3 the group expression gives 0 and 0, so the pair is linked with 30 chances in 100. For nodes 0 and 4 it gives 0 and 1, so the chance is 3 in 100. The existing test passes its own `rng` after the shuffle and therefore gets the links it gets today.

I choose cluster sizes 10, 17 and 33 for the new graph on purpose. The random test notes that the order of equal-sized clusters is left to the sort, and I do not want a new case to depend on that. Overlap is switched on through option 10 in both new tests, because the overlap rows are the part most likely to be left over from an earlier fill. Exact comparison of the intensities is reasonable, since the failed-allocation test already expects repeated solves to agree exactly.

I leave the modularity out of `Partition`. What one value should mean for several clusters solved separately is not settled by anything these tests state, and I would rather not pin it by accident. The opening comment of the file lists the covered subjects, so it gains the two new ones. What remains to confirm by running the suite is that `initComm` reports status 0 on success like the other creators, which `SolveInto` checks explicitly.

@@ -1,7 +1,8 @@
 // Community detection inside each cluster (QVGR_GraphComm_CalcCommDecomp):
 // the same partition as each cluster's induced subgraph solved alone,
 // numbered from the smallest cluster on, one level, unlinked clusters, the
-// merged overlap rows and the refused requests.
+// merged overlap rows, links across clusters, a given result filled more than
+// once and the refused requests.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -24,10 +25,80 @@
   std::vector<std::tuple<int32_t, int32_t, double>> overlap;  // (whole-graph node, community, intensity)
 };
 
+// A one-level result copied out through the getters, to be compared after its
+// GraphComm is freed or filled again.
+struct Partition {
+  double resolution = 0;
+  std::vector<int32_t> comm;   // per node
+  std::vector<int32_t> sizes;  // per community
+  std::vector<std::tuple<int32_t, int32_t, double>> overlap;  // (node, community, intensity)
+};
+
+Partition ReadPartition(GraphComm* c) {
+  Partition p;
+  const int32_t levels = QVGR_GraphComm_GetNumLevels(c);
+  EXPECT_EQ(levels, 1);
+  if (levels != 1) return p;
+  p.resolution = QVGR_GraphComm_GetResolutions(c)[0];
+  const int32_t* comm = QVGR_GraphComm_GetNodeComm(c)[0];
+  p.comm.assign(comm, comm + c->nNodes);
+  const int32_t* sizes = QVGR_GraphComm_GetCommSizes(c)[0];
+  p.sizes.assign(sizes, sizes + QVGR_GraphComm_GetNumComm(c)[0]);
+  for (int32_t r = 0; r < QVGR_GraphComm_GetNumOverlap(c); r++)
+    p.overlap.emplace_back(QVGR_GraphComm_GetOverlapNodes(c)[r], QVGR_GraphComm_GetOverlapComm(c)[r],
+                           QVGR_GraphComm_GetOverlapIntensity(c)[r]);
+  return p;
+}
+
+void ExpectSame(const Partition& got, const Partition& want, const std::string& what) {
+  EXPECT_EQ(got.resolution, want.resolution) << what;
+  EXPECT_EQ(got.comm, want.comm) << what;
+  EXPECT_EQ(got.sizes, want.sizes) << what;
+  EXPECT_EQ(got.overlap, want.overlap) << what;
+}
+
+// Random links of a planted partition: dense inside the three groups of
+// nodes, sparse between them, with weights 1, 2 or 3.
+WLinks PlantedLinks(int32_t n, std::mt19937& rng) {
+  WLinks links;
+  for (int32_t a = 0; a < n; a++)
+    for (int32_t b = a + 1; b < n; b++) {
+      const bool same = (a % 12) / 4 == (b % 12) / 4;
+      if (rng() % 100 < (same ? 30u : 3u)) links.emplace_back(a, b, 1.0 + rng() % 3);
+    }
+  return links;
+}
+
+// Clusters of 10, 17 and 33 nodes (ids 2, 0, 1).
+std::vector<int32_t> ThreeClusters() {
+  std::vector<int32_t> cluster(60);
+  for (int32_t j = 0; j < 60; j++) cluster[j] = j < 10 ? 2 : j < 27 ? 0 : 1;
+  return cluster;
+}
+
 class DecompTest : public CommSolveFixture {
  protected:
+  // Makes thin_ of the links; the graph of an earlier solve is freed.
+  void ReplaceThin(int32_t n, const WLinks& links) {
+    QVGR_GraphThin_Free(thin_);
+    thin_ = Thin(n, links);
+  }
+  // Solves into comm_ as an earlier solve left it, or into a new result when
+  // there is none.
+  int32_t SolveInto(int32_t n, const WLinks& links, const std::vector<int32_t>& cluster) {
+    ReplaceThin(n, links);
+    if (comm_ == nullptr) {
+      int32_t st = -1;
+      comm_ = initComm(parms_, &st);
+      EXPECT_EQ(st, 0);
+      if (st != 0) return st;
+    }
+    return QVGR_GraphComm_CalcCommDecompInto(thin_, nullptr, parms_, comm_, cluster.data());
+  }
+  // Solves into a result that the call makes; an earlier one is freed.
   int32_t Solve(int32_t n, const WLinks& links, const std::vector<int32_t>& cluster) {
-    thin_ = Thin(n, links);
+    QVGR_GraphComm_Free(comm_);
+    ReplaceThin(n, links);
     int32_t st = -1;
     comm_ = QVGR_GraphComm_CalcCommDecomp(thin_, nullptr, parms_, cluster.data(), &st);
     EXPECT_NE(comm_, nullptr);
@@ -150,18 +221,52 @@
   for (int32_t id = 0, j = 0; id < 7; id++)
     for (int32_t k = 0; k < sizes[id]; k++) cluster[j++] = id;
   std::shuffle(cluster.begin(), cluster.end(), rng);
-  WLinks links;
-  for (int32_t a = 0; a < n; a++)
-    for (int32_t b = a + 1; b < n; b++) {
-      const bool same = (a % 12) / 4 == (b % 12) / 4;
-      if (rng() % 100 < (same ? 30u : 3u)) links.emplace_back(a, b, 1.0 + rng() % 3);
-    }
+  const WLinks links = PlantedLinks(n, rng);
   ASSERT_EQ(Solve(n, links, cluster), 0);
   EXPECT_EQ(comm_->resolutions[0], 0.5);
   ExpectConcatenation(links, cluster, {4, 1, 6, 2, 0, 5, 3});
   int32_t total = 0;
   for (int32_t c = 0; c < comm_->nComm[0]; c++) total += comm_->commSizes[0][c];
   EXPECT_EQ(total, n);
+}
+
+// A result made beforehand is filled like one that the solve makes, and can
+// be filled again by a smaller and by a larger graph.
+TEST_F(DecompTest, GivenResultIsFilledAgain) {
+  ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 10, 1), 0);
+  std::mt19937 rng(23);
+  const std::vector<int32_t> large = ThreeClusters();
+  const WLinks largeLinks = PlantedLinks(60, rng);
+  const std::vector<int32_t> few = {0, 0, 0, 1, 1, 1, 1};
+  const WLinks fewLinks = {{0, 1, 1}, {1, 2, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 3, 1}, {2, 3, 1}};
+  ASSERT_EQ(Solve(60, largeLinks, large), 0);
+  const Partition wantLarge = ReadPartition(comm_);
+  ASSERT_EQ(Solve(7, fewLinks, few), 0);
+  const Partition wantFew = ReadPartition(comm_);
+  QVGR_GraphComm_Free(comm_);
+  comm_ = nullptr;
+  ASSERT_EQ(SolveInto(60, largeLinks, large), 0);
+  ExpectSame(ReadPartition(comm_), wantLarge, "new result");
+  ASSERT_EQ(SolveInto(7, fewLinks, few), 0);
+  ExpectSame(ReadPartition(comm_), wantFew, "filled again, smaller");
+  ASSERT_EQ(SolveInto(60, largeLinks, large), 0);
+  ExpectSame(ReadPartition(comm_), wantLarge, "filled again, larger");
+}
+
+// The result is the same when the links across clusters are left out.
+TEST_F(DecompTest, LinksAcrossClustersChangeNothing) {
+  ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 10, 1), 0);
+  std::mt19937 rng(31);
+  const std::vector<int32_t> cluster = ThreeClusters();
+  const WLinks links = PlantedLinks(60, rng);
+  WLinks inner;
+  for (auto [f, t, w] : links)
+    if (cluster[f] == cluster[t]) inner.emplace_back(f, t, w);
+  ASSERT_LT(inner.size(), links.size());
+  ASSERT_EQ(Solve(60, links, cluster), 0);
+  const Partition want = ReadPartition(comm_);
+  ASSERT_EQ(Solve(60, inner, cluster), 0);
+  ExpectSame(ReadPartition(comm_), want, "inner links alone");
 }
 
 TEST_F(DecompTest, RefusedRequests) {
@@ -182,15 +287,10 @@
   const std::vector<int32_t> cluster = {0, 0, 0, 1, 1, 1, 1};
   thin_ = Thin(7, {{0, 1, 1}, {1, 2, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 3, 1}, {2, 3, 1}});
   ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 10, 1), 0);
-  auto rows = [](const GraphComm* c) {
-    std::vector<double> v(c->nodeComm[0], c->nodeComm[0] + c->nNodes);
-    v.insert(v.end(), c->overlapIntensity, c->overlapIntensity + c->nOverlap);
-    return v;
-  };
   int32_t st0 = -1;
   GraphComm* ref = QVGR_GraphComm_CalcCommDecomp(thin_, nullptr, parms_, cluster.data(), &st0);
   ASSERT_EQ(st0, 0);
-  const std::vector<double> want = rows(ref);
+  const Partition want = ReadPartition(ref);
   QVGR_GraphComm_Free(ref);
   for (int64_t k = 1; k < 2000; k++) {
     const int64_t inUse = InUse();
@@ -199,7 +299,7 @@
     GraphComm* c = QVGR_GraphComm_CalcCommDecomp(thin_, nullptr, parms_, cluster.data(), &st);
     const int64_t injected = qvk::FaultsInjected();
     qvk::SetFaultPlan({});
-    if (st == 0) { EXPECT_EQ(rows(c), want) << k; }
+    if (st == 0) ExpectSame(ReadPartition(c), want, "allocation " + std::to_string(k));
     QVGR_GraphComm_Free(c);
     EXPECT_EQ(InUse(), inUse) << k;
     EXPECT_EQ(CountFiles(tmpDir_), 0) << k;
